The edit command tests check that commands are greyed when they have nothing to work on, but they never send a command in that state. A greyed cut, delete, redo or arrange command could still touch the map or its history and these tests would pass. Please cover that case: cut and delete with nothing selected, redo after a new edit, undo, redo, cut and delete on a new map, and the arrange items that the selection greys. Each must leave the map, its undo and redo history and the selection unchanged, and a greyed cut must leave paste available.

Greying is only half of what a command promises. The main frame's `OnCommand` is documented to carry out a command unless it is greyed, so a greyed id that still arrives there has to be ignored. The tests only look at the first half. After the selection is cleared, for example, they expect `Enabled(ID_EDIT_CUT)` to be false and stop there. The arrange test goes as far as skipping: when an item is greyed, the loop says `continue` and the command is never sent.

That leaves a gap that matters to users. A disabled `QAction` may ignore `trigger`, but a caller that passes an id straight to `OnCommand` has no such protection. If the frame's own check broke for one command, the menu would still look right and the tests would still pass. The damage could also be quiet: a command that takes a snapshot before finding that it has nothing to do adds an empty undo step and throws away whatever could be redone.

I want one fixture helper that states the whole expectation, `ExpectGreyedCommandDoesNothing`. It first asserts that the command is greyed and returns if it is not, because sending an available command would change the map and bury the real failure under several others. It then records the map as text, the modified flag, the undo and redo counts and the number of selected objects, sends the id through `Command`, and compares all five. The text alone would not be enough, since a stray snapshot leaves the symbols exactly as they were. `Command` is the right route because it calls the frame directly, whereas triggering the disabled action would mostly test Qt.

The arrange loop is where this pays most. With only index 1 selected, `ID_EDIT_GROUP` is expected to be greyed. Today the test confirms that `Enabled` gives false and moves on, so the undo count is never read. With the helper, the command is sent and the undo count must be the same number before and after. With indexes 1 and 2 selected, the roles swap: the nine commands run first, each followed by an undo, and then the four single-object items are sent while greyed. At that point there is something to redo, so a stray snapshot would show in the redo count as well. The comment saying that no command runs with an empty selection stops being true and has to be reworded.

Redo after a new edit deserves its own call. In that test the server has been undone and a client placed, so `Enabled(ID_EDIT_REDO)` is false. At present a redo that still held the server and restored it when sent would go unnoticed. With the helper, the map text must stay that of the client alone, and the undo and redo counts must not move.

Cut has an effect outside the map, namely the clipboard. In the first test a symbol has been copied and then the selection cleared. A cut of nothing that went ahead could replace the copied symbol with an empty clipboard, and none of the five values in the helper would reveal it. So after sending the greyed cut I also expect `ID_EDIT_PASTE` to be enabled, as it was right after the copy. For delete, the existing test already has two unselected symbols on the map, so there is something to lose if the command ignored the selection.

A new map is the remaining boundary: there is no history on either side and no object to select. A short test sends undo, redo, cut and delete there. I leave paste out of that list on purpose. Whether it is greyed depends on the clipboard, which probably can outlive a single test, so expecting it to be greyed on a new map would tie the result to test order.

Every existing expectation stays, and the enabled arrange commands still go through the same check of one undo step and an exact return to the earlier text. Nothing in the program needs to change, since these cases pin down what the frame already promises.

@@ -44,6 +44,26 @@
         CNetworkEditorMenu popup;
         return !(popup.GetPopupMenu(&app.ActiveEditor())->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
     }
+    // Sends a command that is greyed now, as a caller that does not look at the menu would, and
+    // checks that the map, its history and the selection stay as they are.
+    void ExpectGreyedCommandDoesNothing(UINT id)
+    {
+        SCOPED_TRACE(testing::Message() << "greyed command " << id);
+        // An available command is not sent: it may rightly change the map.
+        ASSERT_FALSE(Enabled(id));
+        CTarnwickDoc& document = *app.ActiveDocument();
+        const std::string before = FormatMapFile(document.m_map);
+        const bool modified = document.m_map.IsModified();
+        const int undo = document.m_map.GetUndoCount();
+        const int redo = document.m_map.GetRedoCount();
+        const int selected = app.ActiveEditor().GetSelectCount();
+        Command(id);
+        EXPECT_EQ(document.m_map.IsModified(), modified);
+        EXPECT_EQ(document.m_map.GetUndoCount(), undo);
+        EXPECT_EQ(document.m_map.GetRedoCount(), redo);
+        EXPECT_EQ(app.ActiveEditor().GetSelectCount(), selected);
+        EXPECT_EQ(FormatMapFile(document.m_map), before);
+    }
     // The text names the stage of the test, since the same three commands are compared several
     // times in one test.
     void ExpectGreyedAsThePopup(const char* when)
@@ -76,6 +96,9 @@
     app.ActiveEditor().UnselectAll();
     ExpectGreyedAsThePopup("nothing selected");
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    // A cut of nothing must not empty the clipboard of the symbol copied before.
+    ExpectGreyedCommandDoesNothing(ID_EDIT_CUT);
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 }
 
 TEST_F(EditCommands, TheEditMenuAndItsAcceleratorsReachTheActiveCanvas)
@@ -120,6 +143,15 @@
     Command(ID_EDIT_UNDO);
     app.Place(ID_ADD_CLIENT, 140, 40);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "a new edit ends the redo side";
+    // Sent all the same, it must not bring the undone server back beside the client.
+    ExpectGreyedCommandDoesNothing(ID_EDIT_REDO);
+}
+
+// Paste is left out: whether it is greyed depends on the clipboard and not on the new map.
+TEST_F(EditCommands, GreyedCommandsSentToANewMapDoNothing)
+{
+    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_CLEAR})
+        ExpectGreyedCommandDoesNothing(id);
 }
 
 TEST_F(EditCommands, TheMenuItemRedoesOneUndoneEditAtATime)
@@ -251,13 +283,15 @@
         };
         select();
         // With one object selected, for example, the nine must be greyed and the four enabled;
-        // with none, all thirteen are greyed and no command runs.
+        // with none, all thirteen are greyed. A greyed command is sent too, and must do nothing.
         for (const auto& [ids, enabled] : {std::pair(several, selected.size() >= 2), std::pair(one, selected.size() == 1)}) {
             for (UINT id : ids) {
                 SCOPED_TRACE(testing::Message() << selected.size() << " selected, command " << id);
                 ASSERT_EQ(Enabled(id), enabled);
-                if (!enabled)
+                if (!enabled) {
+                    ExpectGreyedCommandDoesNothing(id);
                     continue;
+                }
                 // The count is compared with its value just before the command, so steps left from
                 // placing the symbols do not matter.
                 const int undo = app.ActiveDocument()->m_map.GetUndoCount();
@@ -280,6 +314,8 @@
     // Placing leaves a selection behind, which would make Delete available from the start.
     app.ActiveEditor().UnselectAll();
     EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
+    // The map holds two symbols here, so a delete that ignored the selection would show.
+    ExpectGreyedCommandDoesNothing(ID_EDIT_CLEAR);
     Command(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(app.ActiveEditor().GetSelectCount(), 2);
     EXPECT_TRUE(Enabled(ID_EDIT_CLEAR));
